The allocation totals miss page-aligned requests: a block obtained through valloc or pvalloc leaves the malloc count unchanged, although other aligned requests are counted. Count both, so that a benchmark comparing two snapshots does not understate the allocations of code using them.

The counting works by defining the C allocator's entry points in the program itself. Each allocating wrapper adds one to mallocs and then goes straight to glibc's heap through a __libc_ name, as aligned_alloc does with __libc_memalign. valloc and pvalloc have no such wrapper, so a call to either binds to glibc's own function, which takes the block without passing through anything that touches mallocs. peer_bench.cpp takes snapshots with peer::allocCounts() before and after its work, and such a block would be absent from the difference.

The wrappers can follow the same pattern: one relaxed fetch_add, then a call to the matching glibc function. I considered routing both through __libc_memalign, which is already declared. That would mean asking the system for the page size here, and for pvalloc also rounding the size up to whole pages, including the overflow check. glibc exports __libc_valloc and __libc_pvalloc, which already do this, so declaring those two keeps the behaviour callers get today and changes only the count.

Suppose mallocs stands at 10 and some library calls valloc(100). Today the total is still 10 afterwards; with the wrapper it is 11. With 4096-byte pages, pvalloc(100) gives a block of at least 4096 bytes both before and after, but the total moves from 10 to 11 instead of staying at 10. The count is of calls, so the rounding does not affect it. A request that fails still adds one, because the increment comes before the allocation, just as in aligned_alloc and posix_memalign.

news must not move, since neither function is operator new. The blocks still come from glibc's heap, so releasing them needs no new handling. A test should take a snapshot around one call to each function and expect mallocs to grow by exactly one and news by zero. It should also check that the returned pointer is page-aligned and can be passed to free. pvalloc is declared in malloc.h rather than the standard headers, so the test has to include that.

@@ -14,6 +14,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -70,6 +72,18 @@
 void* aligned_alloc(size_t alignment, size_t n) {
   mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, n);
+}
+// The old page-aligned entry points. glibc's own versions are called rather than __libc_memalign, so
+// the page size need not be looked up here.
+void* valloc(size_t n) {
+  mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(n);
+}
+// Like valloc, but glibc also rounds n up to whole pages. The count is of calls, so one call still
+// adds one however many pages it takes.
+void* pvalloc(size_t n) {
+  mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(n);
 }
 // Failure is reported by the return value, and *out is then left as it was.
 int posix_memalign(void** out, size_t alignment, size_t n) {
